The control tests cover owner drawing for a button only, and there they merely count the draw requests. A list whose rows the parent draws is not tested. The test parent gives no row height when such a list asks for one, and it forgets what each draw request said. The tests should show that an owner-drawn list uses the parent's row height and asks for it once. They should also show that it identifies each row with its data, selection and focus, and that the owner-drawn button identifies itself. Otherwise a wrong row or state would go unnoticed.

The parent window in these tests answers WM_DRAWITEM by incrementing gHeard.drawItems and filling di->rcItem with red. The counter is an int, so the contents of the DrawItem are lost as soon as ParentProc returns. The button test can therefore check that the pixel at (20, 10) is red and that the count is at least 1. It cannot check which control asked.

For an owner-drawn list this matters more, because the request is the only way the parent learns what to draw. The controls header says that a list with LBS_OWNERDRAWFIXED sends ODT_LISTBOX together with the row's index and data. It sets ODS_SELECTED for the selection and ODS_FOCUS for the current row of a focused list. The header also says that the list asks its parent once for the row height through WM_MEASUREITEM, and that 0 keeps the list's own height. ParentProc has no case for that message, so it falls to the default branch and DefWindowProc, and no height is ever supplied.

Take a list of two rows with the second one selected. Under the present lines one paint raises drawItems from 0 to 2, and the count would be the same if the list marked the first row as selected. With the requests kept, the same paint leaves two entries: itemId 0 with neither state bit, and itemId 1 with ODS_SELECTED. A swapped state or a wrong index then fails a check.

I make drawItems a vector of DrawItem and push a copy of the structure in ParentProc. Keeping separate counters or a few chosen fields would also work, but each new check would then need another member in Heard. The copy is safe as long as tests read only its plain fields. Its hdc belongs to a paint that is over by then, so no test should use it, and I note that beside the member.

For the height I add rowHeight to Heard, which ParentProc writes into the MeasureItem, and a counter for the requests. The default of 0 means that the list keeps its own height, so a test that sets nothing gets the documented neutral answer. A fixed height inside ParentProc would be shorter, but it would hide the number from the test that depends on it. The comment above Heard speaks of "those two" and of setting them before a paint, so it has to change as well.

The order of set-up needs care. The header says that the list asks once, but it does not say whether that happens at creation or at the first paint. The test therefore sets rowHeight before it creates the list, which is right in both cases. The check on the counter comes at the end, after several paints, so a list that asked again on every paint would be caught.

I choose 25 pixels for the rows in a list 60 pixels high with two items. Both rows fit completely, so the test does not depend on how a partly visible row is treated. The rows cover 50 pixels, which puts y = 45 inside the second row and y = 55 below it. The first of these should be red from the parent's fill, and the second should be the list's white background. Each rectangle should also be 25 high, and the second should start where the first ends.

The focus has to be explicit. The test first moves it to parent_, so that the selected second row must carry ODS_SELECTED without ODS_FOCUS. Then Press sends VK_UP, which focuses the list and moves the selection to the first row. The next paint must show both bits on row 0 and neither on row 1. I mask the state with these two bits, so the checks say nothing about any other bit the list may set.

Pending paints could also disturb the record, because Press runs the message queue dry and a paint may be among the messages. A small fixture helper therefore clears drawItems, invalidates the window, updates it and returns what was recorded. Each comparison then concerns exactly one full paint. I keep it apart from PixelAfterPaint, since that function returns a colour and most of its callers have no interest in the recorded draw requests.

The button test keeps its red pixel and its lower bound of one request. The bound becomes an ASSERT_GE on the vector's size, because the next lines read the last element and must not do so on an empty vector. They then check ODT_BUTTON, the id 3 that the test gives the button, and the button's handle. The expectations for both controls come from the header's description of these messages, so they should hold for the program as it stands.

@@ -15,13 +15,16 @@
 using namespace plat;
 
 // What the parent heard from its controls and what it answers them. ParentProc fills the lists and
-// hands out brush and font; a test sets those two before a paint and compares the lists
-// afterwards. SetUp replaces the whole record, so nothing carries over between tests.
+// hands out brush, font and row height; a test sets those before a control asks for them and
+// compares the lists afterwards. SetUp replaces the whole record, so nothing carries over between
+// tests.
 struct Heard {
   std::vector<std::pair<uint32_t, HWND>> commands;  // notification code, control
   HBRUSH brush = nullptr;                          // answer to the colour messages
   std::vector<uint32_t> colourMessages;
-  int drawItems = 0;
+  std::vector<DrawItem> drawItems;  // copies; their hdc is no longer valid after the paint
+  uint32_t rowHeight = 0;           // answer to WM_MEASUREITEM, 0: the list keeps its own
+  int measureItems = 0;
   HFONT font = nullptr;  // set on the control while answering its colour message
 };
 // Global because a window procedure is a plain function and has no fixture object to reach.
@@ -47,14 +50,18 @@
       return reinterpret_cast<LRESULT>(gHeard.brush);
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DrawItem*>(lParam);
-      ++gHeard.drawItems;
-      // Solid red is the colour the owner-draw test looks for; the brush is needed just for this
+      gHeard.drawItems.push_back(*di);
+      // Solid red is the colour the owner-draw tests look for; the brush is needed just for this
       // one fill.
       HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(di->hdc, &di->rcItem, b);
       DeleteObject(b);
       return 1;
     }
+    case WM_MEASUREITEM:
+      ++gHeard.measureItems;
+      reinterpret_cast<MeasureItem*>(lParam)->itemHeight = gHeard.rowHeight;
+      return 1;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -137,6 +144,15 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
     return c;
+  }
+
+  // What the parent is asked to draw in one full paint of the window, without the requests of
+  // earlier paints.
+  static std::vector<DrawItem> DrawnInOnePaint(HWND w) {
+    gHeard.drawItems.clear();
+    InvalidateRect(w, nullptr, true);
+    UpdateWindow(w);
+    return gHeard.drawItems;
   }
 
   HWND parent_ = nullptr;
@@ -326,7 +342,11 @@
   // Red can come just from the parent's WM_DRAWITEM answer.
   EXPECT_EQ(PixelAfterPaint(b, 20, 10), RGB(255, 0, 0));
   // A lower bound, since the number of paints is not what is tested.
-  EXPECT_GE(gHeard.drawItems, 1);
+  ASSERT_GE(gHeard.drawItems.size(), 1u);
+  // The request names the button that wants to be drawn.
+  EXPECT_EQ(gHeard.drawItems.back().ctlType, ODT_BUTTON);
+  EXPECT_EQ(gHeard.drawItems.back().ctlId, 3u);
+  EXPECT_EQ(gHeard.drawItems.back().hwndItem, b);
 }
 
 TEST_F(Controls, ListBoxOrderSelectionAndKeys) {
@@ -371,6 +391,42 @@
   EXPECT_EQ(picked[0], 0);
   EXPECT_EQ(picked[1], 2);
   EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(Controls, OwnerDrawnListHandsItsRowsToTheParent) {
+  // Set before the list exists, since it asks just once and may do so while it is created.
+  gHeard.rowHeight = 25;
+  HWND list = Child(kListBoxClass, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, u"", 10, 10, 100, 60, 5);
+  for (const char16_t* t : {u"a", u"b"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  SendMessage(list, LB_SETITEMDATA, 0, 11);
+  SendMessage(list, LB_SETITEMDATA, 1, 22);
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  // With the focus elsewhere the selected row must not be marked as focused.
+  SetFocus(parent_);
+  std::vector<DrawItem> rows = DrawnInOnePaint(list);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ctlType, ODT_LISTBOX);
+    EXPECT_EQ(rows[i].ctlId, 5u);
+    EXPECT_EQ(rows[i].hwndItem, list);
+    EXPECT_EQ(rows[i].itemId, i);
+    EXPECT_EQ(rows[i].rcItem.bottom - rows[i].rcItem.top, 25);
+  }
+  EXPECT_EQ(rows[1].rcItem.top, rows[0].rcItem.bottom);
+  EXPECT_EQ(rows[0].itemData, 11u);
+  EXPECT_EQ(rows[1].itemData, 22u);
+  const uint32_t mask = ODS_SELECTED | ODS_FOCUS;
+  EXPECT_EQ(rows[0].itemState & mask, 0u);
+  EXPECT_EQ(rows[1].itemState & mask, ODS_SELECTED);
+  Press(list, VK_UP);  // focuses the list and selects the first row
+  rows = DrawnInOnePaint(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].itemState & mask, mask);
+  EXPECT_EQ(rows[1].itemState & mask, 0u);
+  // The two rows end at 50: 45 is in the second, 55 in the empty space below it.
+  EXPECT_EQ(PixelAfterPaint(list, 50, 45), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAfterPaint(list, 50, 55), RGB(255, 255, 255));
+  EXPECT_EQ(gHeard.measureItems, 1);  // not asked again by the later paints
 }
 
 TEST_F(Controls, UpDownMakesAListASpinner) {
